The checks that judge the converted laser sources accept wrong results. A source the form reader calls broken is read as if it were whole. Reference points are cut down to whole millimetres, so a point at 1.5 mm counts as 1. The program-end check in the unloading test takes 128 for 28 and throws when there is no pattern. Two list tests never look at what the first part's source holds. Wanted: a broken source fails the test that reads it, thousandths show, and those checks judge the whole result, because a faulty conversion can pass today.

I start with readable, because the other source checks depend on it. It calls sourceform::format and returns the text, but it drops the bool that format gives back. The contract of format is that it returns false for a broken file, for instance one shorter than the head or one that ends before its last counted line, and that the text then ends with a line beginning "broken:". Nothing in readable passes that answer on, so a caller gets the partial text and no sign that anything is wrong.

This matters because patterns and referencesOf only search that text for their fields. If a source loses its tail after the fields a test looks for, the result can be the very string the test expects. The "broken:" line holds neither field, so it never shows up in the comparison. The test then passes on a file that the rest of the chain probably could not read.

I want readable itself to report the failure. The alternative is to check the return value in each test, but then every future caller has to remember it, and patterns and referencesOf would need a second way to pass the answer on. A non-fatal failure inside readable covers every test that reduces a source to text, and the text goes into the message, so the "broken:" line says where the file goes wrong. ADD_FAILURE fits because readable returns a string, and the fatal assertions need a void function.

The second weakness is in referencesOf. It converts the digits after " 1=" with atoi and divides by 1000 in integer arithmetic, so the remainder disappears. A value of 7000 gives 7, but so does 7999. A conversion that moved every reference point by half a millimetre would still give the expected list of numbers.

Take a part with G92 X1.5 Y0. followed by G92 X2. Y0. and G50. At a thousand to the millimetre, the first point is stored as 1500 and the second as 2000. The present function returns "1 2", which is exactly what a part with points at 1 and 2 would give. The new one returns "1500um 2", because 1500 is not a multiple of 1000 and keeps its full value with a unit, while 2000 still shortens to 2.

I considered returning the raw thousandths for every point. That would be simpler, but the expected strings of the unloading test would turn into long rows of values ending in three zeros, and they are much easier to read as whole millimetres. Marking only the values that do not divide evenly leaves every existing expectation as it is. Negative values work as well, since the remainder is non-zero for -500 and the text becomes "-500um" instead of 0.

The third weakness is the program-end check of the unloading test. It takes the pattern list and compares its last two characters with "28". A list that ends in 128 has the same last two characters, so a different pattern number would pass as the program end. The line also computes the pattern list twice just to find its length.

The same expression misbehaves when the pattern list is empty. size() - 2 is unsigned arithmetic, so for an empty string it wraps to a huge position, and substr throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test, but the message talks about substr instead of the missing program end, and the remaining rows of the table are not run.

A small helper, lastPattern, solves both. It looks for the last blank in the list and returns everything after it. For "27 27 28" it returns "28", and for "27 128" it returns "128", which no longer equals the expected value. With no blank at all, rfind gives npos, and adding one wraps that to position 0, so a single pattern is returned whole and an empty list gives an empty string. The comparison then fails with a plain message and the loop goes on.

I don't compare the complete pattern list in the unloading test. That would also pin down how many lines of each kind the twenty-odd points produce, including the line that carries the (LAST) comment, and the intent stated there is only that the program end stays. The reference list beside it already covers which points survive, so the last pattern is the right amount to check.

Two of the list tests have a gap of a similar kind. The test of the repeated part requires that FIRST has a source, but then inspects only SECOND, and there only the coordinates. The test of the cut list says nothing about FIRST except that a source exists. A source written with a head and no lines, or one holding another part's point, would satisfy both. For FIRST, the program holds one point at X1. and a G50, so I expect the reference "1" and the patterns "27 28"; SECOND gets the same pattern check.

In the cut-list test, the presence of FIRST has to become a fatal assertion, because the new lines dereference the optional. I place it after the check that SECOND has no source, so that a missing FIRST does not hide the answer about SECOND. No existing check is weakened by this, and both statements about presence remain.

The list tests come before the place where referencesOf is defined now, so the function has to move up beside the other source helpers. Its comment needs to describe the new form for values off the whole millimetre. The comment above readable should also say that a broken source fails the current test, since that is now a side effect that a caller should know about.

The new behaviour of the helpers needs tests of its own, because otherwise only a faulty converter would ever exercise it. For the broken source I use a single byte, which is shorter than any head, and EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure carrying the message, once through patterns and once through referencesOf. For the thousandths I convert the part with X1.5 and X2. and expect "1500um 2", with 28 as the last pattern. The golden suite probably passes through readable as well, and a recorded case whose source counts as broken would now fail there, which is the outcome I want.

@@ -7,6 +7,7 @@
 #include "testsupport/fixtures/interpreterfiles.h"
 #include "testsupport/golden.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,12 @@
 }
 
 // patterns and referencesOf search this text for "pattern=" and " 1=", so they depend on the way
-// format spells its fields.
+// format spells its fields. A broken source fails the test that reads it: the fields before the
+// break could otherwise be all that the test looks for. The text's last line says where it breaks.
 std::string readable(const std::string& bytes) {
     std::string text;
-    sourceform::format(bytes, text);
+    if (!sourceform::format(bytes, text))
+        ADD_FAILURE() << "broken source:\n" << text;
     return text;
 }
 
@@ -109,6 +112,48 @@
     return out;
 }
 
+// The last of a source's patterns as a whole number, so that 128 is not taken for 28; empty for a
+// source without patterns.
+std::string lastPattern(const std::string& bytes) {
+    const std::string all = patterns(bytes);
+    // Without a blank, rfind gives npos and npos + 1 is 0: a single pattern is returned whole.
+    return all.substr(all.rfind(' ') + 1);
+}
+
+// Gives the X values in whole millimetres: " 1=7000" becomes 7, as atoi starts after the three
+// characters and stops at the first non-digit. A value off the whole millimetre is given in
+// thousandths, " 1=7500" as 7500um, so that it can't pass for the millimetre below it. The leading
+// blank keeps the search from matching the end of a field such as 11=.
+std::string referencesOf(const std::string& bytes) {
+    const std::string text = readable(bytes);
+    std::string out;
+    for (std::size_t at = text.find(" 1="); at != std::string::npos;
+         at = text.find(" 1=", at + 1)) {
+        const int value = std::atoi(text.c_str() + at + 3);
+        out += out.empty() ? "" : " ";
+        out += value % 1000 == 0 ? std::to_string(value / 1000) : std::to_string(value) + "um";
+    }
+    return out;
+}
+
+// The helpers above must not make a damaged source look like a short but sound one.
+TEST(SourceChecks, ABrokenSourceFailsTheTestThatReadsIt) {
+    // A single byte is shorter than the head of a source.
+    const std::string broken = "x";
+    EXPECT_NONFATAL_FAILURE(patterns(broken), "broken source");
+    EXPECT_NONFATAL_FAILURE(referencesOf(broken), "broken source");
+}
+
+TEST(BeamUnfold, AReferencePointKeepsItsThousandths) {
+    // Cut down to whole millimetres, the first point would read as 1.
+    const OnePart r = convertOne("G92 X1.5 Y0.\nG92 X2. Y0.\nG50\n");
+    ASSERT_TRUE(r.run.clean()) << r.run.err << r.run.sanitizerLog;
+    EXPECT_EQ(r.run.exitCode, 1) << r.run.err;
+    ASSERT_TRUE(r.source.has_value());
+    EXPECT_EQ(referencesOf(*r.source), "1500um 2");
+    EXPECT_EQ(lastPattern(*r.source), "28");
+}
+
 TEST(BeamUnfold, ConvertsEveryPartOfTheListOnceInARow) {
     beamtest::BeamRun run;
     run.addPart("FIRST", "G92 X1. Y1.\nG50\n");
@@ -126,6 +171,10 @@
     // X2. Y2. becomes 1=2000 2=2000, a thousand to the millimetre. FIRST's point would give 1000,
     // so this tells the second part's source from the first's.
     EXPECT_NE(readable(*run.source("SECOND")).find("1=2000 2=2000"), std::string::npos);
+    // The repeated part holds its own point, and both sources go on to the program end.
+    EXPECT_EQ(referencesOf(*run.source("FIRST")), "1");
+    EXPECT_EQ(patterns(*run.source("FIRST")), "27 28");
+    EXPECT_EQ(patterns(*run.source("SECOND")), "27 28");
 }
 
 // A part that fails does not stop the list, but the list ends as failed (exit 3), also when the
@@ -163,8 +212,11 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find(list + ": broken file (the last record ends early)"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(run.source("FIRST").has_value());
     EXPECT_FALSE(run.source("SECOND").has_value());
+    // The part before the cut is converted in full, not just begun.
+    ASSERT_TRUE(run.source("FIRST").has_value());
+    EXPECT_EQ(referencesOf(*run.source("FIRST")), "1");
+    EXPECT_EQ(patterns(*run.source("FIRST")), "27 28");
 }
 
 TEST(BeamUnfold, EmptyListFailsAndVersionBannerAnswersOne) {
@@ -227,16 +279,6 @@
     for (int n = 1; n <= 25; ++n)
         program += n == 7 ? line7 : "G92 X" + std::to_string(n) + ". Y0.\n";
     return program + "G50\n";
-}
-
-// Gives the X values in whole millimetres: " 1=7000" becomes 7, as atoi starts after the three
-// characters and stops at the first non-digit. The leading blank keeps the search from matching
-// the end of a field such as 11=.
-std::string referencesOf(const std::string& bytes) {
-    std::string text = readable(bytes), out;
-    for (std::size_t at = text.find(" 1="); at != std::string::npos; at = text.find(" 1=", at + 1))
-        out += (out.empty() ? "" : " ") + std::to_string(std::atoi(text.c_str() + at + 3) / 1000);
-    return out;
 }
 
 TEST(BeamUnfold, UnloadingDropsTheLastPartOrTheLinesFromTheSheetOffset) {
@@ -282,8 +324,7 @@
         ASSERT_TRUE(run.source("PART").has_value());
         EXPECT_EQ(referencesOf(*run.source("PART")), row.references);
         // The program end stays in every case.
-        EXPECT_EQ(patterns(*run.source("PART")).substr(patterns(*run.source("PART")).size() - 2),
-                  "28");
+        EXPECT_EQ(lastPattern(*run.source("PART")), "28");
     }
 }
 
